A player whose uploaded picture is a valid PNG, JPG or GIF, but is announced as another type, is let in without an avatar. Such a picture should be accepted and filed under the type its contents show, so that a wrong label doesn't cost the player the avatar.

When an upload ends, the handler compares the MD5 of the received bytes with the announced one and then calls StoreAvatarInCache with file->fileType, the type the client announced. StoreAvatarInCache returns false unless the data carries the magic bytes of the type it is given. An intact picture with the wrong label therefore ends in the same branch as a corrupt one: the player's MD5 is cleared and the login continues without an avatar. The bytes already say what the picture is, so the label need not decide this.

I determine the type from the contents just before the picture is stored. AvatarManager::IsValidAvatarFileType already tests data against one type's magic bytes, so a small local function can try PNG, JPG and GIF in turn and return the first match. Checking the type when the header arrives is no alternative, because there are no picture bytes to look at yet. Relaxing the check inside StoreAvatarInCache would be worse: the cache names its files by type, so a PNG would be stored with a .jpg extension and its type would later be read wrongly from that name.

Take a 5000-byte PNG announced as AvatarFileTypeJpg with the correct MD5. Today StoreAvatarInCache receives AvatarFileTypeJpg, refuses the data, and the player's MD5 is reset. With the change it receives AvatarFileTypePng, so the type no longer causes a refusal and the picture is cached with a .png extension. A PNG announced as AvatarFileTypePng still gives AvatarFileTypePng, so correctly labelled uploads are stored as before.

If no known type matches, the function returns the announced type, so StoreAvatarInCache still refuses the data and the player goes on without an avatar. The MD5 comparison still comes first, so bytes that differ from the announced picture are dropped whatever their type. A test should upload a PNG labelled as JPG and expect the player to keep the MD5 and get a file name ending in .png. It should also send bytes that match none of the three types and expect no avatar.

@@ -24,6 +24,17 @@
 // AvatarBlacklisted resumes the login by player id. A zero MD5 means "no avatar" throughout.
 constexpr int AvatarTooLargeErrorId = 125;
 constexpr int AvatarIncompleteErrorId = 128;
+
+// The type whose magic bytes the picture begins with. If it is none of the known ones, the
+// announced type is returned, and the store then refuses the picture.
+AvatarFileType PictureTypeOf(const std::vector<unsigned char> &bytes, AvatarFileType announced)
+{
+    for (AvatarFileType type : {AvatarFileTypePng, AvatarFileTypeJpg, AvatarFileTypeGif}) {
+        if (AvatarManager::IsValidAvatarFileType(type, bytes.data(), bytes.size()))
+            return type;
+    }
+    return announced;
+}
 
 MD5Buf Md5Of(const std::vector<unsigned char> &bytes)
 {
@@ -226,10 +237,11 @@
     }
     const MD5Buf announced = player->GetAvatarMD5();
     // The bytes must be the picture the login announced; anything else is dropped, so that no
-    // one can file a picture under another picture's name.
+    // one can file a picture under another picture's name. The type comes from the bytes as well,
+    // so that a picture with a wrong label is still stored, under its real type.
     if (Md5Of(file->fileData) != announced
-        || !m_avatarManager.StoreAvatarInCache(announced, file->fileType, file->fileData.data(), file->fileData.size(),
-                                               true)) {
+        || !m_avatarManager.StoreAvatarInCache(announced, PictureTypeOf(file->fileData, file->fileType),
+                                               file->fileData.data(), file->fileData.size(), true)) {
         // A rejected picture does not fail the login: the player goes on without an avatar.
         player->SetAvatarMD5(MD5Buf());
         internal_log_err("Failed to store avatar in cache directory.\n");
